The bare web view prints when it answers each request, but nothing says when the page has finished loading. The start benchmark can therefore time only the requests. Print a monotonic-clock time when a load finishes as well, so that whole page loads can be compared.

The header comment describes one kind of output: "bare: served <path> at <microseconds of CLOCK_MONOTONIC>" for each request answered. That marks when the host began to answer a request, not when the web view was done with the file. Loading the last file requested, and parsing or running it, still come after the last such line. In `activate` the view is put into the window and `webkit_web_view_load_uri` is called, with no handler on the view between the two, so the end of the load goes by unreported.

WebKit already announces this moment through the `load-changed` signal, whose last event is `WEBKIT_LOAD_FINISHED`. I prefer that to injecting a script that reports the load event, because this program is meant to have no script bridge, and a script would add work to the very thing being measured. The handler ignores the other events and reads `g_get_monotonic_time` before it formats anything. It also flushes stdout, so that a process reading through a pipe gets the line at once. I connect it before `webkit_web_view_load_uri`, so that no event of the first load can be missed.

For a page at index.html that is answered at 5000000 and finishes at 5120000, the output today has "bare: served /index.html at 5000000" and nothing for the second moment. With the handler, "bare: finished at 5120000" follows, and the difference of 120000 microseconds can be computed. A page that navigates again gets one more line for that load. WebKit also ends a failed load with the same event, so the line says "finished" and makes no claim of success. It does not mark the first paint either.

A test should open a page, expect a "bare: finished at" line, and check that its time is not earlier than that of the page's own "bare: served" line. The served line keeps its documented form, so a reader that matches on "bare: served" is unaffected. Whether any script takes every line that starts with "bare:" still has to be checked.

@@ -7,8 +7,9 @@
 //   yarelo_bare_webview DATA_FOLDER SITE PAGE   shows the files of the folder SITE, opening PAGE
 //                                                (a path with its query, e.g. index.html)
 //
-// Prints "bare: served <path> at <microseconds of CLOCK_MONOTONIC>" for each request it answers,
-// and ends with exit code 0 when its window is closed.
+// Prints "bare: served <path> at <microseconds of CLOCK_MONOTONIC>" for each request it answers
+// and "bare: finished at <microseconds of CLOCK_MONOTONIC>" when the view has finished a load.
+// Ends with exit code 0 when its window is closed.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -94,6 +95,15 @@
   }
 }
 
+// Reports the end of a load, which WebKit announces after the page and its resources are in; a
+// failed load ends with the same event.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 now = g_get_monotonic_time();
+  std::printf("bare: finished at %lld\n", static_cast<long long>(now));
+  std::fflush(stdout);
+}
+
 void activate(GtkApplication* app, gpointer data) {
   auto* options = static_cast<Options*>(data);
   const std::string store = options->data_folder + "/data";
@@ -118,6 +128,8 @@
                                                     "web-context", context.ptr, "website-policies",
                                                     policies.ptr, "settings", settings.ptr, nullptr));
   gtk_window_set_child(GTK_WINDOW(window), view);
+  // Connected before the load starts, so that none of its events is missed.
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   const std::string address =
       std::string(kScheme) + "://localhost/" + (options->site.empty() ? "index.html" : options->page);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
